Several speech mark-up tests pass even when the rule they describe is broken. The case saying capitals are lower-cased first uses one letter that no pair rule touches. The check for "any letter of the alphabet" tries two letters. The case about only spaces becoming gaps contains no space. The espeak-ng case about kept escapes has only an ampersand, and the refusal test only tries bad input that stands alone. Make these tests fail when their stated rule is broken, keeping everything they check today, so that a regression in the Bulgarian rules does not go unnoticed.

The weakness is in the inputs, not in the expectations. Each of these tests carries a description of a rule, and the expected value beside it is right, but the input is too small to separate a correct implementation from one that breaks the rule. A wrong implementation would therefore leave the suite green while its descriptions claim the rule is covered. I treat that as a bug in the test logic and fix it in the inputs. The conversions themselves stay as they are, because nothing here suggests that they are wrong.

The clearest example is "a capital is lower-cased first", whose text is "Ж" and whose markup is E("zh"). The word "first" is about order: speech_markup.h says that capitals are lower-cased, then the pair rules run, then the letter rules. A single "Ж" gives E("zh") whether lower-casing happens before or after the pair rules. With "Ж Ще ЖН" the order matters. The correct result is E("zh"), a gap, E("sh t eh 2"), a gap, and E("zh _ n"), the same elements that the neighbouring cases expect for "ще" and "жн". If the pair rules ran before lower-casing, they would miss "Ще" and "ЖН", and the letters would come out one by one.

That case proves the order, but not that lower-casing reaches every capital. For that I want a loop over А..Я that compares the mark-up of each capital with the mark-up of its small letter, which lies a fixed distance further on in Unicode. Comparing the two outputs is better than writing out a table of expected elements, because such a table would repeat the letter rules in the test and would have to follow every change to them. It also handles Ы and Э without special treatment: they have no element, so both sides should simply be the small letter.

ContainsCyrillic has the same problem on a larger scale. Its test is named after any letter of the alphabet, yet the only positive inputs are "see Я" and "а". Those two letters are adjacent in Unicode, U+042F and U+0430, in the middle of the run. A version that accepted only these two code points would pass today, and so would one that left out А or я at the ends. A loop from А to я puts each letter after "see ", so the Latin text around the letter is part of the check as well.

The header defines the range as А..я, so its outer edges deserve a negative check too. U+040F and U+0450 are Cyrillic characters directly before and directly after the run, and a text made of those two must give false. Neither the loop nor the existing "Hello, world! 123" input would notice a range that is one code point too wide. In both loops a failure message has to carry the code unit, since otherwise it would not say which letter failed.

Two table cases need only a longer text. "only spaces become gaps" uses "да\tда\nда", which shows that a tab and a newline are copied but contains no space to contrast with them. A fourth "да" after a space makes the one text show both halves of the statement. "escapes are kept" converts "а&б" to [['A:]]&amp;[[b]], so an entity for "<" never passes through the second conversion. With "а&б<в" the result is [['A:]]&amp;[[b]]&lt;[[v]]. Extending the existing cases also keeps their number, which matters because the generated names come from info.index.

In the refusal test, the unknown symbol "qq" and the cut-off element are each the whole input. A converter that validated only the first symbol, or only the first element, would throw for both and still let bad input through later on. I therefore want "qq" after "sh" in the same element, "qq" in a second element, and a cut-off element after a complete one. An element that ends right after its closing quote is also not well formed, and espeak_phonemes.h promises an Error for that.

All the checks that exist today remain, either unchanged or as part of a longer text. The new expectations rest on the two headers and on symbols that other cases already use, such as "v" in the conversion of "Здравей". The comments above the two plain tests have to describe the wider coverage, because their present wording would be too narrow.

@@ -40,7 +40,8 @@
     ::testing::Values(
         MarkupCase{"English is unchanged, spaces and all", u"Read it, please.", "Read it, please."},
         MarkupCase{"ще is one element", u"ще", E("sh t eh 2")},
-        MarkupCase{"a capital is lower-cased first", u"Ж", E("zh")},
+        MarkupCase{"capitals are lower-cased first, before the pair rules", u"Ж Ще ЖН",
+                   E("zh") + kGap + E("sh t eh 2") + kGap + E("zh _ n")},
         MarkupCase{"жн keeps the gap symbol inside", u"жн", E("zh _ n")},
         MarkupCase{"the pair rules go in their order: жн before дж", u"джн", E("d") + E("zh _ n")},
         MarkupCase{"ой before ьо", u"ьой", E("ih") + E("oy")},
@@ -49,8 +50,9 @@
         MarkupCase{"a mixed text: every space a gap, English letters copied", u"Аз use Linux",
                    E("aa 1") + E("z") + kGap + "use" + kGap + "Linux"},
         MarkupCase{"ы and э have no element", u"ыэ", "ыэ"},
-        MarkupCase{"only spaces become gaps", u"да\tда\nда",
-                   E("d") + E("aa 1") + "\t" + E("d") + E("aa 1") + "\n" + E("d") + E("aa 1")},
+        MarkupCase{"only spaces become gaps", u"да\tда\nда да",
+                   E("d") + E("aa 1") + "\t" + E("d") + E("aa 1") + "\n" + E("d") + E("aa 1") +
+                       kGap + E("d") + E("aa 1")},
         MarkupCase{"characters beyond code page 1251 survive", u"α 日本 ю",
                    "α" + kGap + "日本" + kGap + E("y uh")},
         MarkupCase{"< and & of English text are escaped", u"a<b & c", "a&lt;b &amp; c"},
@@ -60,11 +62,27 @@
                    "&lt;PRON SYM = \"x\"/>"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-// One Cyrillic letter among Latin ones is enough, in either case; digits, punctuation and an empty
-// text do not count.
+// Lower-casing reaches all of А..Я, Ы and Э included, which have no element: the mark-up of a
+// capital is that of its small letter.
+TEST(SpeechMarkup, EveryCapitalReadsAsItsSmallLetter) {
+  for (char16_t capital = u'А'; capital <= u'Я'; ++capital) {
+    const auto lower = static_cast<char16_t>(capital + (u'а' - u'А'));
+    EXPECT_EQ(MakeSpeechMarkup(std::u16string(1, capital)),
+              MakeSpeechMarkup(std::u16string(1, lower)))
+        << "code unit " << static_cast<int>(capital);
+  }
+}
+
+// One letter of А..я among Latin ones is enough, whichever it is and in either case; the characters
+// just outside that run, digits, punctuation and an empty text do not count.
 TEST(SpeechMarkup, AnyLetterOfTheAlphabetMakesATextBulgarian) {
   EXPECT_TRUE(ContainsCyrillic(u"see Я"));
   EXPECT_TRUE(ContainsCyrillic(u"а"));
+  for (char16_t letter = u'А'; letter <= u'я'; ++letter) {
+    EXPECT_TRUE(ContainsCyrillic(std::u16string(u"see ") + letter))
+        << "code unit " << static_cast<int>(letter);
+  }
+  EXPECT_FALSE(ContainsCyrillic(u"\u040F\u0450"));
   EXPECT_FALSE(ContainsCyrillic(u"Hello, world! 123"));
   EXPECT_FALSE(ContainsCyrillic(u""));
 }
@@ -101,14 +119,20 @@
                       EspeakCase{"an English text is no phoneme input", u"Yes, no", "Yes, no"},
                       EspeakCase{"the user's [[ cannot open phonemes", u"да [[x]]",
                                  "[[d'A:]] [\u200B[x]]"},
-                      EspeakCase{"escapes are kept", u"а&б", "[['A:]]&amp;[[b]]"}),
+                      EspeakCase{"both escapes are kept", u"а&б<в",
+                                 "[['A:]]&amp;[[b]]&lt;[[v]]"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // An unknown symbol is reported in two ways: the look-up gives an empty string, the conversion
-// throws. An element cut off before its closing quote throws too.
+// throws, also when good symbols or elements come before it. An element cut off before its closing
+// quote, or right after it, throws too.
 TEST(EspeakInput, RefusesWhatIsNoMarkup) {
   EXPECT_THROW(MarkupToEspeakInput(E("qq")), Error);
+  EXPECT_THROW(MarkupToEspeakInput(E("sh qq")), Error);
+  EXPECT_THROW(MarkupToEspeakInput(E("sh") + E("qq")), Error);
   EXPECT_THROW(MarkupToEspeakInput("<PRON SYM = \"aa"), Error);
+  EXPECT_THROW(MarkupToEspeakInput("<PRON SYM = \"aa\""), Error);
+  EXPECT_THROW(MarkupToEspeakInput(E("sh") + "<PRON SYM = \"aa"), Error);
   EXPECT_EQ(EspeakPhoneme("sh"), "S");
   EXPECT_EQ(EspeakPhoneme("qq"), "");
 }
